The product lookup of a goods-receipt line only finds a product when the key is written exactly as the register stores it. A code typed in lower case, or with a stray blank before or after it, finds nothing even though the product exists. When no product has the key as typed, the lookup should accept a key that differs from the stored code, name or group only by surrounding blanks or the case of the letters A to Z. A key that could mean several different stored spellings should still find nothing, and keys that match today must give the same product.

`FindReceiptProduct` runs a single `select * from product` with one column compared to the bound key by a plain `=`. Unless the column declares another collation, SQLite compares text byte for byte, so case and blanks both count. The first row becomes the `ReceiptProduct`, and an empty result gives `std::nullopt`. A person filling in a goods receipt therefore gets the same answer for a product that does not exist as for one whose code they typed in the wrong case.

Take a register that holds the code `AB-10`, and the key `ab-10 ` with a trailing blank, looked up with column 0. The present condition compares `ab-10 ` with `AB-10`, `q.next()` is false, and the caller gets nothing. With the change, the exact comparison still misses, but the trimmed key `ab-10` is then compared without regard to case and the only stored spelling is `AB-10`. The product is read by that spelling and comes back with `proNo` equal to `AB-10`.

The exact query has to stay first and unchanged. Today a key that matches as typed gives whichever row the database returns first, and that must not shift. A single case-insensitive query for everything would be shorter, but for a register with both `AB-10` and `ab-10` it could hand back the wrong one of the two for a key that names the other precisely. It would also lose a stored value that itself begins or ends with a blank, because trimming the key up front would stop it from matching. So the tolerant step only runs after the exact query has succeeded and returned no row.

For the tolerant step I resolve the typed key to a stored spelling and then repeat the exact query with it, rather than taking a row straight from a loose match. The reason is the group column, where many products share one value. If I counted matching rows and refused more than one, then `rice` would find nothing in a group `Rice` of ten products, although `Rice` itself gives the first of them. Selecting the distinct column values makes the test about spellings instead of products, and the repeated exact query treats the resolved key as if it had been typed that way.

Ambiguity has two cases. If the register holds both `AB-10` and `ab-10` and the key is `Ab-10`, neither stored spelling is what was typed, so the lookup gives nothing, as it does today. Guessing would put a product on a stock document that the user did not clearly ask for. If the key is `ab-10 ` instead, the trimmed text equals one of the two spellings exactly, and that one wins, because the blank is then the only difference.

A key that is empty or made only of blanks needs its own rule. If some product has an empty group, trimming a blank key would turn it into a match for that product. I stop the tolerant step when nothing is left after trimming, so a key of blanks finds only a value stored as those same blanks, and an empty key goes no further than the exact query.

`collate nocase` in SQLite folds only the 26 Latin letters. That suits product codes, and scripts without case are unaffected, but an accented Latin letter in a name still has to be typed in its stored case. Folding in Qt would cover more, but it would mean reading the whole column into memory for each miss. The SQL version may also scan the table when no index has that collation, though only on a miss, which I consider acceptable for an interactive lookup. The column name keeps coming from `productColumn`, and the key stays bound in every query.

Failures keep the contract the function already has: a failed read and a missing product give the same answer. A failure of the exact query returns at once instead of starting another search, and a failure while resolving the spelling or repeating the query also ends in `std::nullopt`. The comment at the top of the file speaks of one query each, which stops being true for the lookup, so it has to say that the lookup may take up to three.

The goods-receipt window passes its own `kind` and `key` to this function, so it benefits without any change to the call. It should use the returned `proNo` rather than the typed text when it writes the line, since the two may now differ; that still has to be checked. It is also worth checking whether it tries several columns in turn, because a tolerant hit on the code would then come before an exact hit on the name.

A test should pin down a lower-case code, a code with blanks on both sides and a name in another case, each returning the stored `proNo`. It should also cover a group of several products reached by a differently cased key, compared with the result for the stored spelling. For two codes that differ only in case, each exact key should give its own product and a third casing should give nothing. A key of blanks should give nothing when a product has an empty group, and a quoted SQL fragment as the key should still find no product.

@@ -1,6 +1,8 @@
 /*
- * Answers the pick lists beside a document and the product lookup of a receipt line with one
- * forward-only query each, copied into plain values before the query goes out of scope. Names of
+ * Answers the pick lists beside a document and the product lookup of a receipt line with forward-only
+ * queries, copied into plain values before the query goes out of scope. A list takes one query; the
+ * lookup takes up to three, since a key that no product has as typed is tried again in the spelling
+ * the register stores, when only blanks around it or the case of A to Z differ. Names of
  * tables and columns cannot be bound, so PartyTable and productColumn supply them, while searched
  * values are bound. A failed read gives nothing, except in the party list, where it looks the same
  * as an empty table.
@@ -23,6 +25,29 @@
 // Clamping keeps the index inside the three entries: -1 gives pro_no and 7 gives pro_group.
 QLatin1String productColumn(int choice) {
     return QLatin1String(kProductColumns[qBound(0, choice, 2)]);
+}
+
+// The value stored in the product column that a typed key stands for, when the two differ only by
+// blanks around the key or by the case of the letters A to Z (all that nocase folds). Nothing when the
+// read failed, when no value fits, or when several spellings fit and none is the key without its blanks.
+std::optional<QString> storedSpelling(const QSqlDatabase &db, QLatin1String field, const QString &key) {
+    const QString typed = key.trimmed();
+    // A key of blanks alone must not find the products whose column is empty.
+    if (typed.isEmpty())
+        return std::nullopt;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Distinct, because the products of one group share a spelling and are no ambiguity.
+    if (!Exec(q, QStringLiteral("select distinct %1 from product where %1 = ? collate nocase").arg(field), {typed}))
+        return std::nullopt;
+    QStringList spellings;
+    while (q.next())
+        spellings << q.value(0).toString();
+    if (spellings.contains(typed))
+        return typed;
+    if (spellings.size() != 1)
+        return std::nullopt;
+    return spellings.first();
 }
 
 } // namespace
@@ -71,14 +96,23 @@
 std::optional<ReceiptProduct> FindReceiptProduct(const QSqlDatabase &db, int column, const QString &key) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const QLatin1String field = productColumn(column);
     // A failed read and a missing product give the same answer. Without an order by, the database
     // decides which of several matches comes first.
-    if (!Exec(q, QStringLiteral("select * from product where %1 = ?").arg(productColumn(column)), {key}) || !q.next())
+    const QString sql = QStringLiteral("select * from product where %1 = ?").arg(field);
+    if (!Exec(q, sql, {key}))
         return std::nullopt;
+    if (!q.next()) {
+        // The key as typed always goes first, so a looser match never takes the place of an exact one.
+        const std::optional<QString> stored = storedSpelling(db, field, key);
+        if (!stored || !Exec(q, sql, {*stored}) || !q.next())
+            return std::nullopt;
+    }
     const QSqlRecord p = q.record();
     auto t = [&p](const char *name) { return p.value(QLatin1String(name)).toString(); };
     auto m = [&p](const char *name) { return Money::fromVariant(p.value(QLatin1String(name))); };
     ReceiptProduct r;
+    // The code as the register spells it, which need not be how the key was typed.
     r.proNo = t("pro_no");
     r.proName = t("pro_name");
     r.typePrice = t("type_price");
